When a water cell comes to rest and the water shader is available, it is drawn as two triangles over its four corners. If the corner heights do not lie in one plane, those triangles do not follow the curved surface that the same cell shows while it moves, so the water visibly jumps as it settles or is disturbed again. A resting cell should keep the shape it has in motion. Cells that are flat or evenly tilted should stay on the cheap four-corner draw, and that draw should not pay for a sample grid it does not use.

MDF_Water_DrawCell has two ways to put a cell on screen. The general one writes a z for every interior vertex, computes the normals and hands the strip element to the driver. The short one applies when the cell has MDF_C_WaterCell_Rest set and GFX_WaterShaderAvailable() is true: it fills a PCWaterQuad from the extents and the four corner heights, calls PCWaterPass::DrawQuad and returns.

The two ways do not describe the same surface. The grid's z is bilinear in the corner heights: the slope along x starts as a on the first row and turns into b on the last one. A quad of two triangles is flat on each side of its diagonal. The two shapes agree when the four corners lie in one plane, and they differ when the quad is twisted. Nothing in the present condition looks at the corner heights, so a twisted cell changes shape when its rest flag changes.

The corner heights already used in the comment show the size of the jump. With W = H = 11, z00 = z01 = 0, z10 = 8 and z11 = 16, the grid puts the centre at 6 before the wave height is added. On the quad the centre lies on the diagonal, so it is the mean of two opposite corners: 8 if the diagonal joins z00 and z11, 4 if it joins z01 and z10. Today this cell moves by 2 units at its centre as it settles, whichever diagonal is used.

That distance has a simple closed form. Subtracting a triangle's plane from the bilinear surface leaves a term proportional to z00 + z11 - z01 - z10, and its largest magnitude is a quarter of that sum, reached at the centre. The result does not depend on the diagonal, so I do not need to know how DrawQuad orders its vertices. For the example it gives |0 + 16 - 0 - 8| / 4 = 2, which matches the direct calculation.

So the rule I want is that a resting cell takes the four-corner draw only when this error is small. I compare against a limit of 0.01 units rather than against zero. Corner heights are floats, and an evenly tilted quad can give a tiny non-zero sum through rounding alone. An exact test would send such cells to the full grid for no visible gain. The value itself is a judgement: it is far below the jump in the example and well above rounding noise at ordinary heights.

With the new rule the twisted example has an error of 2, fails the test and goes through the grid, so its centre stays at 6 plus whatever wave height remains. A tilted cell with z00 = 0, z01 = 4, z10 = 8 and z11 = 12 has an error of 0 and keeps the quad, whose centre is 6 on either diagonal, exactly where the bilinear surface puts it. A nearly flat cell with three corners at 0 and z11 = 0.02 has an error of 0.005 and also keeps the quad.

I considered splitting a twisted cell into several smaller quads, each passed to DrawQuad. PCWaterQuad carries only extents and heights, so I would first have to check how the pass derives texture coordinates for it, since a split could repeat the texture. It would also still leave a small jump. The strip draw is already what the cell uses one frame earlier while it moves, so falling back to it removes the change of shape completely and needs no new data.

The price is that twisted cells at rest now cost a full grid draw when the shader is available. I accept that, because the wrong shape is visible, and cells of flat or evenly tilted water keep the short way. Part of the cost can also be recovered. At present the vertex loop and MDF_Water_ComputeNormals run before the rest test, so a quad draw computes a grid and then ignores it. For W = H = 11 that is 81 heights and 81 normals. Making the decision first lets the quad return before any of this work.

Moving the decision up is safe for the grid draw. Every strip draw still refills z and the normals immediately before calling the driver, so it never relies on values from an earlier frame. After a quad draw the cell's vertices keep their older heights and the shared normal buffer keeps the previous grid cell's normals. I still set pst_Geometry and pst_Vertices on the display ahead of the decision, so those two fields are assigned in both cases as they are now.

The fallback without the shader does not change. A resting cell there already draws its grid, and the decision still requires GFX_WaterShaderAvailable(). I test the flag and the error before asking about the shader, so a moving or twisted cell does not make that call. The driver call, its arguments and the default render state before it remain as they are for every cell that draws strips.

Edges between cells deserve a thought, because a quad and a grid can lie side by side. Along each side of a cell the bilinear surface is a straight line between two corners, and so is the side of a quad. A twisted cell at rest therefore meets a flat neighbour along the same line, apart from any wave height left in its samples. A moving grid beside a resting quad is already possible today, so this is no new kind of seam.

Some comments need attention along with the code. The note in the geometry build says that z is rewritten before each draw, which is no longer true for a quad, so it has to speak of strip draws. The note on the shared normals should say that a quad draw leaves the buffer alone. I also want to record at MDF_Water_ComputeNormals that only wave heights enter the normals, because twisted cells at rest now depend on that: still water gives (0, 0, 1) even when the corners differ in height.

A test should pin down the choice with the shader available. A resting cell with heights 0, 0, 8 and 16 should reach the driver's DrawElement with its centre vertex at 6 when its wave heights are zero, and the tilted cell should not reach DrawElement at all. A twisted cell without the rest flag and a resting cell without the shader should both still draw strips. Filling a cell's vertices with a marker value before a quad draw and finding it intact afterwards would show that the grid work is really skipped.

@@ -1,5 +1,10 @@
 // The water-surface modifier's drawing: the cells' render geometry and what
 // the renderer's water pass calls; see MDFwater.h.
+//
+// A moving cell is drawn as its whole grid of samples. With the water shader, a
+// resting cell is drawn from its four corners when two triangles follow its
+// surface closely enough, and as its whole grid when they do not.
+#include <cmath>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -12,11 +17,51 @@
 namespace {
 
 // Holds the normals of whichever cell was computed last, so a cell's normals must be refilled
-// right before its draw.
+// right before its strip draw. A cell drawn as a quad leaves the buffer alone.
 MATH_tdst_Vector g_normals[MDF_C_WaterMaxSamples];
+
+// How far, in height units, the two triangles of a quad may stray from a resting cell's surface.
+// Above zero so that rounding in the corner heights does not send an evenly tilted cell to the
+// grid.
+constexpr float kMaxQuadError = 0.01f;
 
 template <typename T> T *AllocZeroed(uint32_t count) {
     return static_cast<T *>(Mem_AllocZeroed(count * uint32_t(sizeof(T))));
+}
+
+PCWaterQuad CornerQuad(const MDF_tdst_WaterCell *cell) {
+    return {cell->x0, cell->x1, cell->y0, cell->y1, cell->z00, cell->z01, cell->z10, cell->z11};
+}
+
+// The largest height difference between the bilinear surface over the quad's corners and the
+// quad's two triangles. It is reached at the centre and is the same for either diagonal; corners
+// in one plane give 0.
+float QuadError(const PCWaterQuad &quad) {
+    return std::fabs(quad.z00 + quad.z11 - quad.z01 - quad.z10) * 0.25f;
+}
+
+// Whether the cell's four corners are enough to draw it. A twisted cell keeps its grid at rest, so
+// its shape does not jump when its waves die down or start again.
+bool DrawsAsQuad(const MDF_tdst_WaterCell *cell, const PCWaterQuad &quad) {
+    return (cell->ul_Flags & MDF_C_WaterCell_Rest) && QuadError(quad) <= kMaxQuadError && GFX_WaterShaderAvailable();
+}
+
+// Writes the z of the cell's vertices: the bilinear surface over the corners plus the wave height.
+void FillVertexHeights(MDF_tdst_WaterCell *cell) {
+    MATH_tdst_Vector *points = cell->st_Geometry.dst_Point;
+    const uint32_t W = cell->uw_W, H = cell->uw_H, columns = W - 2;
+    // Per-sample slopes along the first row (a), the last row (b) and the first column (e). With W
+    // = H = 11, z00 = z01 = 0, z10 = 8 and z11 = 16, a is 1, b is 2 and the centre (i = j = 4)
+    // gets 4 * (1 + 4 * 1 / 8) = 6 before the wave height is added. Two triangles would put the
+    // centre at 4 or 8, a quad error of 2.
+    const float a = (cell->z10 - cell->z00) / float(W - 3), b = (cell->z11 - cell->z01) / float(W - 3);
+    const float e = (cell->z01 - cell->z00) / float(H - 3);
+    for (uint32_t r = 1; r + 1 < H; ++r)
+        for (uint32_t c = 1; c + 1 < W; ++c) {
+            const float i = float(c - 1), j = float(r - 1);
+            points[(r - 1) * columns + c - 1].z =
+                cell->z00 + j * e + i * (a + j * (b - a) / float(H - 3)) + MDF_Water_Height(cell, c, r);
+        }
 }
 
 } // namespace
@@ -43,7 +88,7 @@
             const uint32_t n = r * columns + c;
             const float u = float(c) * du, v = float(r) * dv;
             // The first and last interior samples land exactly on the quad's edges. Height stays 0
-            // here because MDF_Water_DrawCell rewrites z before each draw.
+            // here because MDF_Water_DrawCell rewrites z before each strip draw.
             g->dst_Point[n] = {cell->x0 + u * (cell->x1 - cell->x0), cell->y0 + v * (cell->y1 - cell->y0), 0.0f};
             g->dst_UV[n] = {u, v};
         }
@@ -69,7 +114,8 @@
 void MDF_Water_ComputeNormals(const MDF_tdst_WaterCell *cell, const float *h, MATH_tdst_Vector *out) {
     const uint32_t W = cell->uw_W, H = cell->uw_H;
     // Border samples are read as neighbours but get no normal, so the output is packed in the same
-    // order as the cell's vertices. Flat water gives (0, 0, 1).
+    // order as the cell's vertices. Flat water gives (0, 0, 1). Only wave heights enter here, so
+    // still water gives the same normal when the cell's corners differ in height.
     for (uint32_t r = 1; r + 1 < H; ++r)
         for (uint32_t c = 1; c + 1 < W; ++c)
             *out++ = {(h[(r + 1) * W + c] - h[(r - 1) * W + c]) * 4.0f, (h[r * W + c - 1] - h[r * W + c + 1]) * 4.0f,
@@ -106,26 +152,14 @@
     Geometry *g = &cell->st_Geometry;
     display->pst_Geometry = g;
     display->pst_Vertices = g->dst_Point;
-    const uint32_t W = cell->uw_W, H = cell->uw_H, columns = W - 2;
-    // Per-sample slopes along the first row (a), the last row (b) and the first column (e). With W
-    // = H = 11, z00 = z01 = 0, z10 = 8 and z11 = 16, a is 1, b is 2 and the centre (i = j = 4)
-    // gets 4 * (1 + 4 * 1 / 8) = 6 before the wave height is added.
-    const float a = (cell->z10 - cell->z00) / float(W - 3), b = (cell->z11 - cell->z01) / float(W - 3);
-    const float e = (cell->z01 - cell->z00) / float(H - 3);
-    for (uint32_t r = 1; r + 1 < H; ++r)
-        for (uint32_t c = 1; c + 1 < W; ++c) {
-            const float i = float(c - 1), j = float(r - 1);
-            g->dst_Point[(r - 1) * columns + c - 1].z =
-                cell->z00 + j * e + i * (a + j * (b - a) / float(H - 3)) + MDF_Water_Height(cell, c, r);
-        }
-    MDF_Water_ComputeNormals(cell, cell->pf_Heights, g_normals);
-    // A resting cell needs just its four corners, so it skips the strip draw when the water shader
-    // is available.
-    if ((cell->ul_Flags & MDF_C_WaterCell_Rest) && GFX_WaterShaderAvailable()) {
-        const PCWaterQuad quad{cell->x0, cell->x1, cell->y0, cell->y1, cell->z00, cell->z01, cell->z10, cell->z11};
+    // Decided before the grid is filled: a quad uses neither the vertices nor the normals.
+    const PCWaterQuad quad = CornerQuad(cell);
+    if (DrawsAsQuad(cell, quad)) {
         PCWaterPass::DrawQuad(quad);
         return;
     }
+    FillVertexHeights(cell);
+    MDF_Water_ComputeNormals(cell, cell->pf_Heights, g_normals);
     PCGraphics_SetDefaultRenderState();
     if (display->st_Driver.DrawElement)
         display->st_Driver.DrawElement(&g->dst_Element[0], g->dst_Point, g->dst_UV, g->l_NbPoints);
